When a settings test that checks the log or the message boxes fails, its output says little more than that a flag was false or a count was wrong. What was logged, or which boxes were shown, has to be found with a debugger. The unreadable-file test also ignores whether changing the file's permissions worked, so a setup problem looks like a fault in the settings code. These failures should show the captured log lines or the shown boxes, and a failed permission change should name the file and the system's reason. Nothing checked today may become weaker.

The error-path tests here check two kinds of evidence: lines captured in `log`, and boxes returned by `Platform::TakeShownMessageBoxes()`. Both are text that explains itself, yet the checks reduce them to a `bool` or a number before the assertion sees them. When such a check fails, googletest can only print what it was given, and the text that would explain the failure is lost with the fixture.

The clearest case is the `named` flag in the unreadable-file test. A loop sets it when one log line holds both the file name and "Permission denied", and then `EXPECT_TRUE(named)` judges it. The failed-save test does the same with the file name and "folder". In both, a failure reports that `named` is false where true was expected. It does not say which texts were searched for, nor whether the log was empty or merely worded differently.

Take a concrete input. Suppose the only captured line were `settings-000003E8.sav: Input/output error`. Under the present lines the loop finds the file name but not the reason, `named` stays false, and the output is just that. Under the new lines the failure says that no log line holds both "settings-000003E8.sav" and "Permission denied", and then prints the captured line in quotes. The reader sees at once that the file is right and the reason is different.

The box count has the same weakness. `told` counts the boxes with one caption and is compared with 1. If two unreadable-record boxes appeared, the present output would give 2 against 1 without the text of either. If the count were 0, one could not tell a missing box from a box with another caption. The new failure gives the count and the caption looked for, followed by the caption and text of each box taken, or says that no box was shown.

The checks on the log itself lose information too. `EXPECT_TRUE(log.empty())` after loading a well-formed file says only that the log was not empty, although the unexpected line is the whole answer. The two size checks, after a refused money world and after a refused poker variant, print a number. The `find` on `log[0]` is worse, because its failure prints the huge value of `std::string::npos` on both sides.

The permission change is a different fault with the same effect. `chmod` returns a status, and the test drops it in both places. If removing the permissions failed, the file would stay readable, `Load` would take the distinctive values from it, and `ExpectDefaults` would then report a long list of wrong fields. All of those would point at the settings code, while the actual cause is that the scenario was never set up.

The first permission change therefore has to stop the test, so it goes under `ASSERT_TRUE`. Stopping there is harmless for other tests: the session has just been restarted, the box list has just been emptied, and no load or save has run yet. It also catches a planted file that is missing, because `WriteFileBytes` returns nothing and `chmod` would then fail with the system's reason for a path that does not exist.

The second change, which gives the reading rights back, is different. By then the load and the saves have happened, and the log and box checks do not depend on reading the file. I use `EXPECT_TRUE` there, so that those checks still run and the final `StartSavedRecordSession` is still reached. The comparison with `stored` would fail as well, since `ReadFileBytes` gives an empty result for a file it cannot read, but the line before it would already name the cause.

For the shape, I put small helpers into the fixture and let the searching ones return `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so each test keeps a single readable line. Appending `<< LogText()` to the existing `named` checks would also work, but it would leave both loops duplicated, and the message still would not say which two texts were wanted. For plain size checks, where the expectation is already clear, appending the log text is enough.

I also consider `SCOPED_TRACE` with the log text in the fixture. It does not fit, because the trace message is built when the scope is entered, and at that moment the log is still empty. Printing everything from `TearDown` on failure would work, but it would separate the evidence from the check that failed and would have to be looked up again. Building the text at the assertion keeps the two together.

The meaning of each check has to stay exactly as it is. The log search still requires both texts in the same line, so two unrelated lines with one text each do not satisfy it, and the comment that explains this moves to the helper. The box check still demands exactly one box with the given caption and ignores boxes with other captions, as the counting loops do. The size checks keep their values of 0 and 1.

One property deserves a comment: `TakeShownMessageBoxes` empties the list. A helper built on it consumes the boxes, so a second call in the same test would find none. Each of the two tests asks once, at the end, so nothing changes for them. The helper takes all boxes into a local vector first, because the failure text needs them after the count is made.

For `chmod`, the reason comes from `errno`, which later calls may overwrite. The helper turns it into a string with `std::strerror` before it builds the message. That needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. I keep `chmod` itself, since the test already uses it and the numeric modes 0 and 0644 stay as they are.

I leave one possible tightening alone. The variant test checks only that one line was logged, while the money world test also checks that the line names the file. The two refusals are probably worded alike, but that would have to be checked in `Load` first, and this work is about explaining failures. The helpers need no tests of their own: the existing cases exercise their passing side, and temporarily changing an expected text such as "folder" is enough to read the failing side once.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -203,6 +205,49 @@
         return root.Path("SavedData/Ulmarch/settings-" + hex + ".sav");
     }
 
+    // The captured log as text, one quoted line per row, for the message of a failed check.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : log)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+
+    // Both texts must be in the same line; two unrelated lines that each hold one of them do not
+    // count. A failure shows what was logged instead.
+    ::testing::AssertionResult LogHasLineWith(const std::string& file, const std::string& reason) const {
+        for (const std::string& line : log)
+            if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line holds both \"" << file << "\" and \"" << reason << "\"; " << LogText();
+    }
+
+    // Passes when exactly one box with the caption was shown; boxes with other captions do not
+    // matter, but a failure lists them too. Taking the boxes empties the list, so a second call
+    // in the same test finds none.
+    static ::testing::AssertionResult ToldOnce(const std::string& caption) {
+        const std::vector<Platform::ShownMessageBox> boxes = Platform::TakeShownMessageBoxes();
+        size_t told = 0;
+        std::string shown = boxes.empty() ? "no box was shown" : "the boxes shown:";
+        for (const Platform::ShownMessageBox& box : boxes) {
+            told += box.caption == caption ? 1 : 0;
+            shown += "\n  \"" + box.caption + "\": " + box.text;
+        }
+        if (told == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << told << " boxes have the caption \"" << caption << "\", expected 1; " << shown;
+    }
+
+    // chmod whose failure names the file and the system's reason.
+    static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+        if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        // Copied at once, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot change the permissions of " << path << ": " << reason;
+    }
+
     TempGameRoot root;
     std::vector<std::string> log;
 
@@ -263,7 +308,7 @@
     SettingsClass* settings = GetSettings();
     settings->Load("Ulmarch", 1000);
     ExpectDistinctive(*settings);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogText();
 }
 
 TEST_F(SettingsClassTest, AShortFileFillsOnlyTheFieldsItCovers) {
@@ -357,8 +402,8 @@
     EXPECT_EQ(settings->moneyWorld, 0);
     EXPECT_EQ(settings->reservedInt6, 0x7654321) << "the rest of the file is still read";
     // One refused value gives one log line, and that line names the file.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("settings-000003E8.sav"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << LogText();
+    EXPECT_NE(log[0].find("settings-000003E8.sav"), std::string::npos) << LogText();
 
     bytes[46] = 1;
     WriteFileBytes(SettingsFile("000003E8"), bytes);
@@ -378,7 +423,7 @@
     EXPECT_EQ(settings->videoPokerVariant, 2);
     // The next field, at offset 27, is still read from its own place after the refusal.
     EXPECT_EQ(settings->reservedInt2, -2);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << LogText();
 
     // The lower end needs its own check, since a test for values that are too large would let -1
     // through.
@@ -396,7 +441,9 @@
     Platform::TakeShownMessageBoxes();
     const Bytes stored = DistinctiveBytes();
     WriteFileBytes(SettingsFile("000003E8"), stored);
-    chmod(SettingsFile("000003E8").c_str(), 0);
+    // A file that stayed readable would be loaded, and the checks below would then blame the
+    // settings for a scenario that was never set up.
+    ASSERT_TRUE(SetMode(SettingsFile("000003E8"), 0));
     SettingsClass* settings = GetSettings();
     {
         // Permission bits do not normally stop root, so without this the file would open in a run
@@ -413,19 +460,13 @@
         settings->Save("Ulmarch", 1001); // another player's file is written as ever
     }
     // Reading rights have to come back before the test itself can compare the contents.
-    chmod(SettingsFile("000003E8").c_str(), 0644);
+    // Only expected, so that the log and box checks and the session restart below still run.
+    EXPECT_TRUE(SetMode(SettingsFile("000003E8"), 0644));
     EXPECT_EQ(ReadFileBytes(SettingsFile("000003E8")), stored);
-    EXPECT_EQ(ReadFileBytes(SettingsFile("000003E9")).size(), 75u);
-    bool named = false;
-    for (const std::string& line : log)
-        named = named || (line.find("settings-000003E8.sav") != std::string::npos &&
-                          line.find("Permission denied") != std::string::npos);
-    EXPECT_TRUE(named);
-    size_t told = 0;
-    for (const Platform::ShownMessageBox& box : Platform::TakeShownMessageBoxes())
-        told += box.caption == Platform::SavedRecordUnreadableCaption ? 1 : 0;
+    EXPECT_EQ(ReadFileBytes(SettingsFile("000003E9")).size(), 75u) << LogText();
+    EXPECT_TRUE(LogHasLineWith("settings-000003E8.sav", "Permission denied"));
     // One load and two saves met the same unreadable file, but the player is told once.
-    EXPECT_EQ(told, 1u);
+    EXPECT_TRUE(ToldOnce(Platform::SavedRecordUnreadableCaption));
     Platform::StartSavedRecordSession();
 }
 
@@ -436,17 +477,8 @@
     // where a directory already has the file's name.
     fs::create_directories(SettingsFile("000003E8")); // a folder where the file belongs
     GetSettings()->Save("Ulmarch", 1000);
-    bool named = false;
-    // Both texts must be in the same line; two unrelated lines that each hold one of them do not
-    // count.
-    for (const std::string& line : log)
-        named = named ||
-                (line.find("settings-000003E8.sav") != std::string::npos && line.find("folder") != std::string::npos);
-    EXPECT_TRUE(named);
-    size_t told = 0;
-    for (const Platform::ShownMessageBox& box : Platform::TakeShownMessageBoxes())
-        told += box.caption == Platform::SaveFailedCaption ? 1 : 0;
-    EXPECT_EQ(told, 1u);
+    EXPECT_TRUE(LogHasLineWith("settings-000003E8.sav", "folder"));
+    EXPECT_TRUE(ToldOnce(Platform::SaveFailedCaption));
     // Leaves a fresh session behind, so the failure reported here does not affect what a later
     // test is shown.
     Platform::StartSavedRecordSession();
